Changes to the audio settings do not reach a sound device that is already open. Once it is open, a new output card, sample format or channel layout is ignored, and later files keep playing through the old device until the media output is shut down. The next media file opened while nothing plays and no other file with prepared audio is still open should use the current settings. Files already open must keep the device they were prepared for. If the new settings give no working device, the previous one should stay in use, with a warning to the user.

The cause is the first test in `SDL::openAudio`. When `dev` is non-zero the function returns true at once, and everything that reads the settings comes after that test. `AudioFormat`, `AudioLayout`, `AudioOutput` and the card type therefore count only for the first successful opening. The constructor calls `openAudio` for every file, so there is already a natural moment to look at the settings again, but that call does nothing once a device exists.

A concrete case shows it. With `AudioFormat` 0 and a card type that does not contain "bcm", the device is requested at 44100 Hz in `AUDIO_S16SYS`. If the user then sets `AudioFormat` to 5, the existing arithmetic gives 48000 Hz, because 5 is above 3 and not above 6, and `AUDIO_S32SYS`, because (5 - 1) % 3 is 1. Today that arithmetic is never reached for the second file, so the device stays as it was first opened. Choosing another card in `AudioOutput` is lost in the same way.

To notice a change I need something to compare. I separate what the settings ask for from the act of opening: a small `DeviceRequest` holds the frequency, the format, the channel count and the id of the chosen card, and `requestFromSettings` fills it with the same rules as now. The defaults and the 48000 Hz rule for "bcm" cards move over unchanged. The lookup of the SDL device name that begins with the card id becomes `deviceNameFor`, and the rest of the opening stays in `openDevice`.

Comparing the settings with the obtained `have` values would look simpler, but it is wrong. The open call allows SDL to change the frequency, the format and the channel count, so a card may legitimately return something other than what was asked. Such a card would then look changed for every file and be reopened each time. Comparing request with request avoids this: `opened` records what the open device was asked for, whatever it answered.

The harder part is when reopening is safe. The constructor sets up the resampler for the device's rate, sample format and channel count, and it sizes `audioBuffer` from the same values. An output prepared for 44100 Hz and 16 bits would play noise or the wrong pitch if the device changed to 48000 Hz and 32 bits before its `Start`. So the device must not change while such an output exists, whether it plays already or is only waiting to start.

I keep a count, `preparedOutputs`, for that. The constructor raises it once the conversion is set up and the buffer is sized, and the destructor lowers it when it frees a decode state whose `audioStream` is not negative. When the conversion fails, the constructor returns earlier, so that output is never counted. With no device, `audioStream` becomes -1, so the output is neither counted nor subtracted. Both changes happen under the manager's `lock`, which the constructor already holds at that point.

The destructor has one branch that deliberately leaks the decode state, because the decode thread may still be using it. I leave the count raised there. That thread might still read the device's values for this state, so keeping the device as it is remains the safe answer, at the price that later settings changes are ignored while the device stays open. This follows the existing choice in that branch that a leak is better than a crash.

A file that plays only video has no prepared audio and is not in the count, yet the decode thread works on it and the sample reader may look at it. For that reason `openAudio` also leaves an open device alone while `current` is set. With `current` null and the count at zero, no output depends on `rate`, `bytesPerSample` or `deviceChannels`, so they can change.

An alternative would be to reopen at any time and convert waiting outputs in `Start`. That would mean rebuilding the resampler and also dealing with audio already decoded into `audioBuffer` in the old format. It is a lot of machinery for a setting that changes rarely. Waiting until no prepared output is left is easy to reason about. If the player opens the next file before deleting the previous one, the change simply arrives at a later file; how often the player does that still has to be checked.

A changed setting can also be a bad one. At present the first device keeps working whatever the user enters later, and reopening must not make that worse. The old device has to be closed first, since many cards probably refuse to be opened a second time. If the new request then fails, `openAudio` opens the device again for the previous request and adds a 60-second warning that contains the error. If that fails too, the first error goes back into `openError` and the function returns false, just as it does today when no device can be opened.

After such a fallback the settings still differ from `opened`, and without more state each new file would close and reopen the device and repeat the warning. `requested` therefore remembers the settings last tried. Suppose request A is open and B fails: `opened` is A and `requested` is B, so the next file sees B again and leaves the device alone. If the user goes back to A, it equals `opened`, so nothing is reopened, but `requested` becomes A, and choosing B once more gives it a new attempt.

The call in `Start` needs no new logic. An output that was prepared for the device is itself counted, so `openAudio` returns true before it reads any setting, and the format cannot change between construction and start. When `dev` is 0, `openAudio` still tries to open one there, and an output without prepared audio still gets its existing warning. A comment at that call is worthwhile, because the guarantee now comes from the count.

The order of the checks also keeps the cost low. Reading the settings means a few lookups and one short read of the card's id file, and it happens only when the device is free to change or is not open. Opening a file is far heavier than that. No other thread takes part, because both callers of `openAudio` hold the manager's `lock`.

A test with SDL's dummy driver should play a file with `AudioFormat` 0, delete that output, set the format to 4 and play again; the rate from `GetAudioSamples` should go from 44100 to 48000, provided the driver grants both. A second test should open two files, change the setting, delete one, and check that the other still starts at the old rate. The fallback needs a device that refuses the new request, which is harder to arrange, so its bookkeeping with `opened` and `requested` deserves a careful read.

@@ -43,6 +43,19 @@
         .count();
 }
 
+// What the audio settings ask of the device. The device may answer with other values, so
+// a change of the settings shows only between two requests.
+struct DeviceRequest {
+    int freq = 44100;
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    int channels = 2;
+    std::string card; // the chosen sound card's id; empty: the default device
+
+    bool operator==(const DeviceRequest& o) const {
+        return freq == o.freq && format == o.format && channels == o.channels && card == o.card;
+    }
+};
+
 // Waits (yielding) until done() holds or timeoutMS passed; returns done().
 template <typename F>
 bool waitBounded(F done, int timeoutMS) {
@@ -72,6 +85,11 @@
     bool isFloat = false;
     SDL_AudioFormat format = AUDIO_S16SYS;
     std::string openError;
+    DeviceRequest opened;    // what the open device was opened for
+    DeviceRequest requested; // the settings last tried; differs from opened when they did not work
+    // Outputs whose audio is converted to the open device's format: the device stays as it
+    // is while there are any. Guarded by lock.
+    int preparedOutputs = 0;
     std::atomic<SDLDecodeState*> current{nullptr};
     std::atomic<bool> decoding{false};
     // Raised by the output thread while it draws a video frame of current: a stopping
@@ -100,7 +118,11 @@
         return true;
     }
 
+    // Makes sure a device is open, for the current settings when no output depends on the
+    // one that is. Caller holds lock.
     bool openAudio();
+    // Opens the device for one request; false with openError set. No device may be open.
+    bool openDevice(const DeviceRequest& request);
     void closeAudio() {
         if (dev) {
             SDL_CloseAudioDevice(dev);
@@ -140,6 +162,39 @@
         id.pop_back();
     }
     return id;
+}
+
+// The device the audio settings ask for now.
+DeviceRequest requestFromSettings() {
+    DeviceRequest r;
+    int fmtSetting = getSettingInt("AudioFormat", 0);
+    if (fmtSetting == 0) {
+        if (getSettingInt("AudioOutput", 0) == 0 && getSetting("AudioCard0Type", "").find("bcm") != std::string::npos) {
+            r.freq = 48000;
+        }
+    } else if (fmtSetting >= 1 && fmtSetting <= 9) {
+        r.freq = fmtSetting <= 3 ? 44100 : (fmtSetting <= 6 ? 48000 : 96000);
+        int kind = (fmtSetting - 1) % 3;
+        r.format = kind == 0 ? AUDIO_S16SYS : (kind == 1 ? AUDIO_S32SYS : AUDIO_F32SYS);
+    }
+    r.channels = channelsForLayout(getSettingInt("AudioLayout", 0));
+    r.card = cardName();
+    return r;
+}
+
+// SDL's name of the first output device on that card; "" (the default device) when none is.
+std::string deviceNameFor(const std::string& card) {
+    if (card.empty()) {
+        return "";
+    }
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && strncmp(name, card.c_str(), card.size()) == 0) {
+            return name;
+        }
+    }
+    return "";
 }
 
 // Repeated library messages (a damaged stream repeats one per packet) are logged once.
@@ -207,39 +262,48 @@
 } // namespace
 
 bool SDL::openAudio() {
-    if (dev) {
+    if (dev && (preparedOutputs > 0 || current.load())) {
+        return true; // in use: changed settings wait for a later file
+    }
+    const DeviceRequest wanted = requestFromSettings();
+    if (dev && (wanted == opened || wanted == requested)) {
+        requested = wanted;
         return true;
     }
     if (!initSDL()) {
         return false;
     }
-    int fmtSetting = getSettingInt("AudioFormat", 0);
+    requested = wanted;
+    if (!dev) {
+        return openDevice(wanted);
+    }
+
+    LogInfo(kivlog::MediaOut, "Audio settings have changed, opening the audio device anew\n");
+    const DeviceRequest previous = opened;
+    closeAudio();
+    if (openDevice(wanted)) {
+        return true;
+    }
+    // The old device with the old settings is better than no sound at all.
+    const std::string refusal = openError;
+    if (!openDevice(previous)) {
+        openError = refusal;
+        return false;
+    }
+    WarningHolder::AddWarningTimeout("The new audio settings do not work, the previous ones stay in use: " + refusal,
+                                     60);
+    return true;
+}
+
+bool SDL::openDevice(const DeviceRequest& request) {
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    if (fmtSetting == 0) {
-        if (getSettingInt("AudioOutput", 0) == 0 && getSetting("AudioCard0Type", "").find("bcm") != std::string::npos) {
-            want.freq = 48000;
-        }
-    } else if (fmtSetting >= 1 && fmtSetting <= 9) {
-        want.freq = fmtSetting <= 3 ? 44100 : (fmtSetting <= 6 ? 48000 : 96000);
-        int kind = (fmtSetting - 1) % 3;
-        want.format = kind == 0 ? AUDIO_S16SYS : (kind == 1 ? AUDIO_S32SYS : AUDIO_F32SYS);
-    }
-    want.channels = (Uint8)channelsForLayout(getSettingInt("AudioLayout", 0));
+    want.freq = request.freq;
+    want.format = request.format;
+    want.channels = (Uint8)request.channels;
     want.samples = kDeviceBufferSamples;
     want.callback = nullptr; // queued audio
 
-    std::string card = cardName();
-    std::string devName;
-    int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n && !card.empty(); i++) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (name && strncmp(name, card.c_str(), card.size()) == 0) {
-            devName = name;
-            break;
-        }
-    }
+    const std::string devName = deviceNameFor(request.card);
     LogDebug(kivlog::MediaOut, "Using output device: %s\n", devName.empty() ? "default" : devName.c_str());
     dev = SDL_OpenAudioDevice(devName.empty() ? nullptr : devName.c_str(), 0, &want, &have,
                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
@@ -269,6 +333,7 @@
     isFloat = SDL_AUDIO_ISFLOAT(have.format);
     bytesPerSample = SDL_AUDIO_BITSIZE(have.format) / 8;
     deviceChannels = have.channels;
+    opened = request;
     openError.clear();
     state = OPEN;
     if (getSetting("AudioCardType", "").rfind("Dummy", 0) == 0) {
@@ -359,6 +424,7 @@
     av_log_set_callback(ffmpegLogCallback);
 
     std::lock_guard<std::mutex> lk(sdlManager.lock);
+    // Changed audio settings take effect here, when no other output depends on the device.
     sdlManager.openAudio(); // without a device the file still opens; Start reports it
 
     auto d = std::make_unique<SDLDecodeState>();
@@ -420,6 +486,8 @@
         }
         d->audioFrameBytes = (size_t)sdlManager.frameBytes();
         d->audioBuffer.resize((size_t)sdlManager.rate * sdlManager.frameBytes() * 2);
+        // From here to the destructor the device keeps the format set up above.
+        sdlManager.preparedOutputs++;
     } else if (d->audioStream >= 0) {
         // No device: nothing to decode into. Start reports the device error (a video still
         // shows, timed by the clock).
@@ -439,6 +507,11 @@
         // Stop could not take it from the decode thread in time: leaking beats a crash.
         LogErr(kivlog::MediaOut, "Media decode state of %s still in use, not freed\n", m_mediaFilename.c_str());
     } else {
+        if (d && d->audioStream >= 0) {
+            // A state left to the decode thread (above) stays counted: it may still use the device.
+            std::lock_guard<std::mutex> lk(sdlManager.lock);
+            sdlManager.preparedOutputs--;
+        }
         delete d;
     }
 }
@@ -522,6 +595,7 @@
         StartMediaSync();
         return 1;
     }
+    // An open device is not changed here for an output with prepared audio: it is counted.
     if (!sdlManager.openAudio()) {
         WarningHolder::AddWarningTimeout("No audio output, media does not play: " + sdlManager.openError, 60);
         m_status->status = 0;
